InterBase calls its number sources generators and creates them with CREATE GENERATOR. IBGetDBObjectDDL and IBObjectScript, however, hand the object type on exactly as the caller spells it, and the documented type word for a generator is SEQUENCE. A caller that uses the server's own word therefore has to know about this translation and do it first.

Both functions should accept GENERATOR, in any letter case, and give the script that SEQUENCE gives. Any other type word should go through exactly as it does today, and the Firebird functions should not be affected.

IBGetDBObjectDDL and IBObjectScript are thin entry points. Each one puts ddIB in front and forwards ObjectType to the ibfamily routine without looking at it. The type word the shared code receives is therefore the caller's own spelling. The header documents the accepted types as TABLE, VIEW, PROCEDURE, TRIGGER, EXCEPTION, SEQUENCE and ROLE, and it mentions generator only in brackets after SEQUENCE.

That is awkward on the InterBase side in particular. InterBase has no sequence keyword of its own here: the statement is CREATE GENERATOR, and GENERATOR is the word a user of that server thinks in. Code that takes its type words from InterBase's SQL ends up with GENERATOR and has to turn it into SEQUENCE before it calls. What the shared routine does with an undocumented word I have not established. It probably finds no matching branch, but the documented contract does not cover the word either way, and that is reason enough to settle it at the entry point.

I do the translation in this unit and not in the ibfamily routines. Those serve Firebird too, and teaching them another word would change what the Firebird functions accept as well. This unit exists to hold what is particular to InterBase, and its own name for an object type is just that. Asking each caller to translate is the other option, but then the same small rule would be repeated wherever a type word comes in.

Both functions need the same rule, so it goes into one helper in an anonymous namespace, SharedObjectType. It compares the word with GENERATOR through QString::compare with Qt::CaseInsensitive, returns SEQUENCE on a match, and otherwise returns its argument. Since the helper is local to this source file, the public declarations keep their signatures and existing calls compile as they are. I include QString directly because the unit now uses QStringLiteral and compare itself, although the header already brings the type in.

Take a call to IBGetDBObjectDDL with the type GENERATOR and the name GEN_ORDER_ID. Under the present lines the shared GetDBObjectDDL receives GENERATOR. Under the new lines it receives SEQUENCE, together with the same name, terminator, dataset, options, attributes and column text. The call is then identical to one made with SEQUENCE, so the script must be identical too. The lower-case word generator gives the same result, as does Generator passed to IBObjectScript.

Now take TABLE. The comparison fails, the helper returns TABLE, and the shared routine gets what it gets today. The same holds for a lower-case sequence, which stays lower-case. I deliberately do not upper-case or trim other words. Whether the shared code minds letter case is its own affair, and normalising every type here could alter results for callers that are happy now. The match covers the whole word, so GENERATORS or a word with blanks around it is forwarded unchanged, and so is an empty type.

One caller I know of chooses IBGetDBObjectDDL when the driver is ddIB and passes its own type variable along. It needs no change, because the translation happens after that choice. If it also serves other dialects, their type words are not touched by this. The one thing worth checking is how the shared code words a drop statement for a SEQUENCE on InterBase. Whatever it writes there, a GENERATOR call now gets the same text, so any question about that wording belongs to the shared routine and not to the translation.

Two comments would stop being true. The one at the top says that the functions pass their arguments on, which needs the exception for the type word. The one in IBGetDBObjectDDL says that, apart from ddIB, the remaining arguments are the same as in the Firebird call, and a translated GENERATOR breaks that statement. I reword both so that a reader comparing the two units knows where they differ and why.

A test should run each function once with SEQUENCE and once with GENERATOR over the same catalogue data and expect equal scripts. IBObjectScript deserves a target name that differs from the source name, so that a mix-up of its two name arguments would show. A mixed-case spelling should be covered as well, since the case-insensitive comparison is part of the promise. One ordinary type, such as TABLE or ROLE, should be checked against its present script to pin down that words other than GENERATOR are left alone.

@@ -4,13 +4,33 @@
  * with ddIB in front where the shared routine has to tell the two servers apart. Where that
  * routine also takes details that only the Firebird side supplies, namely identity columns and an
  * engine version, blank values or a null pointer fill their places.
+ *
+ * One argument is translated on the way: the object scripts also take InterBase's own type word
+ * GENERATOR, which the shared code knows as SEQUENCE.
  */
 #include "wzcommon/dialects/wzUtils_IB.h"
 
 #include "wzcommon/dialects/wzIBFamilyScripts.h"
 #include "wzcommon/dialects/wzUtils_IBFamily.h"
 
+#include <QString>
+
 namespace tabulix {
+
+namespace {
+
+// The type word the shared object scripts use for ObjectType. InterBase creates its number sources
+// with CREATE GENERATOR, so callers may name the type that way, in any letter case; the shared
+// scripts list it as SEQUENCE. Every other word is returned as it was given, letter case included,
+// and is left for the shared routine to judge.
+QString SharedObjectType(const QString &ObjectType)
+{
+    if (ObjectType.compare(QStringLiteral("GENERATOR"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SEQUENCE");
+    return ObjectType;
+}
+
+} // namespace
 
 QString IBColumnTypeText(TwzColDef *Def, int FieldType, bool NotNull, const QString &SubType,
                          const QString &DefaultSource, const QString &ComputedSource, const QString &FieldLength,
@@ -66,17 +86,21 @@
                          TDataSet *Dataset, const TDBObjectScriptOptions *Options, TStrings *Attributes,
                          const QString &ColumnDDL)
 {
-    // Here ddIB is what sets the call apart from the Firebird one; the remaining arguments are the
-    // same and in the same order.
-    return ibfamily::GetDBObjectDDL(ddIB, ObjectType, ObjectName, Terminator, Dataset, Options, Attributes, ColumnDDL);
+    // Two things set the call apart from the Firebird one: ddIB in front, and the type word, where
+    // InterBase's GENERATOR becomes SEQUENCE. The remaining arguments are the same and in the same
+    // order.
+    return ibfamily::GetDBObjectDDL(ddIB, SharedObjectType(ObjectType), ObjectName, Terminator, Dataset, Options,
+                                    Attributes, ColumnDDL);
 }
 
 QString IBObjectScript(const QString &ObjectType, const QString &TargetName, const QString &SourceName,
                        const QString &Terminator, TDataSet *Dataset, const TDBObjectScriptOptions *Options,
                        TStrings *Attributes, const QString &ColumnDDL)
 {
-    return ibfamily::ObjectScript(ddIB, ObjectType, TargetName, SourceName, Terminator, Dataset, Options, Attributes,
-                                  ColumnDDL);
+    // The type word is translated as in IBGetDBObjectDDL, so that both functions accept the same
+    // words for an object.
+    return ibfamily::ObjectScript(ddIB, SharedObjectType(ObjectType), TargetName, SourceName, Terminator, Dataset,
+                                  Options, Attributes, ColumnDDL);
 }
 
 QString IBPrivilegeText(const QString &Letter)
